Several contest rules tests can pass although the thing they name does not work. An empty or zero answer counts as success, yet a plug-in that failed to load or lacks an export gives the same answer. This affects the number check of contest_wpx_cw, the station missing after a reload, and the empty exchange without a configuration. The country record test claims that the host fills all but the area, but looks at three of the filled fields. These tests should fail when the answer is merely absent. The plug-ins and the host stay as they are.

The weakness these tests share is that their expected value is also the value of doing nothing. TContestPluginLibrary documents that a missing export leaves its wrapper answering 0 or empty with an error box, so a test that expects only 0 or only an empty string cannot tell a correct plug-in from a silent one. I want each of the affected tests to contain at least one expectation that a silent plug-in or host cannot meet.

The clearest case is the table of TCheckCase rows. There, 0 means that the field is accepted and 1 means that it is wrong. For contest_wpx_cw the table holds "001" and the empty string, and both expect 0. If CheckNr were missing from that plug-in, or if it returned 0 for whatever it is given, both rows would still pass. The serial number rule would be untested for CW, although the comment above the table states it for the WPX plug-ins in general.

With a row for "12A" and an expected 1, the same broken plug-in answers 0 and the test fails. The comment already says that 12A does not pass, so this expectation follows from a rule that is written down. The opposite hole exists for contest_wpx_ssb, contest_wpx_rtty and contest_ww_ssb, whose rows contain only rejected values. A CheckNr that rejects everything would satisfy them. I give the two WPX plug-ins "001" and contest_ww_ssb "40", which is the highest zone the comment allows, each with an expected 0. After that, every plug-in in the table has a value it must accept and one it must reject, and the comment explains why both are needed.

ReloadingForgetsTheStation has the same problem in another form. The second object, again, is asked only for its sent exchange, and the test wants an empty string. If the second load fails, BuildSentExchange answers empty and the test reports that the station was forgotten. In truth nothing was loaded that could have remembered it. The constructor of TLoadedPlugin may well check the load itself, but that still has to be looked up, and the test should not depend on it.

So I assert again.Loaded() before the empty exchange is examined. An ASSERT is right here and an EXPECT is not, because every later line would be meaningless without a library. Loaded() alone does not prove that GetSendNr was resolved, however. For that reason I hand EuropeDL to the second object afterwards and expect "14", which is what the first object answers in the block above. The order matters: the empty exchange must be checked before SetStation is called, otherwise the test would no longer show anything about forgetting.

In MissingConfigurationLeavesTheStationEmpty, the 3 points for DL2BB already show that the plug-in answers, because a missing export would give 0. The empty sent exchange shows nothing of the kind. The two output strings, received and mults, are passed in and then ignored, so a plug-in that loses the country of the worked station when it has no station of its own would go unnoticed as long as the points are right.

I therefore pin both strings. The other station's zone and country do not depend on ours, so DL2BB should still give "<LAST_NR>14" and "14\nDL". The comment there also speaks of every country, while only a German call is tried. A French call, F5AA, earns 3 as well when there is no continent to compare with, and I add that case next to the first one.

The test then needs a control for the empty exchange. After the checks without a station, I give the same plug-in EuropeDL and expect 0 points for DL2BB as our own country, and "14" as the exchange. The same call thus goes from 3 points to 0 and from no exchange to "14", and the only difference is the station data. I considered a second plug-in object for this, but the same object is the stronger evidence, because it excludes a difference between two loads.

HostCountryDataFillsAllButTheArea promises more than it checks. The record starts with every field at zero, only MainPref gets an old value, and afterwards only MainPref, Continent and WAZ are compared with what the host should have written. ITU, the coordinates, UTC, the flag and ADIF numbers, the dates and the remaining strings are never looked at. A host that stopped filling ITU would leave 0 there and the test would pass.

Simply comparing those fields with zero would be wrong, because zero or an empty string can be a proper answer, for example for a date limit. I could expect exact values instead, but they come from the public country file and partly from the host's own tables, and I do not want this test to break when a coordinate is corrected there. Starting each field with an impossible value avoids both problems. Each string starts as "old", each number as -1234567, and IsDistrictPref as 2, since the interface allows only 0 or 1.

Under the present lines, a host that skips ITU for k1ar leaves the 0 from the braces and nothing notices. Under the new lines it leaves -1234567, and EXPECT_NE on ITU fails and names the field. The same holds for each of the other fields, so the test now does what its name says. The interface header states that the host fills every field but Area, so the expectation rests on that contract and not on a guess about the data. The checks for "K", "NA", zone 5 and the untouched area stay as strict as they are.

One related case is worth its own test. The header says that MainPref is empty when the call has no country. A plug-in may reuse one record for several calls, and if the host returned early for an unknown call, the country of the previous call would remain. I look up K1AR and then QQ1QQ with the same record, so MainPref must go from "K" to empty while Area stays at u'7'. I say nothing about the other fields in that situation, because the header does not spell out what they hold without a country.

Both record tests have to fill or release the six strings, so I move the loop that assigns them into a small helper, AssignTexts. It takes the text to store. With "old" it fills the record, and with an empty QString it releases it, because ToWideStr returns null for length 0 and WideStrAssign frees the old value first. This keeps the ownership rule in one place, and a string cannot be left out in one test and freed in the other.

All of this touches only expectations and test data, so neither the plug-ins nor the host changes. The main risk is an expectation that is stricter than the documented behaviour. I have kept to values that the comments, the interface header or neighbouring checks already state. The one inference is that the template and the multipliers for DL2BB are the same without a station of our own, and that is probably safe because both describe only the station being worked.

@@ -126,6 +126,8 @@
   // accepted. An empty field is accepted. Zones must be numbers from 1 to 40, with or without a
   // leading zero, so 05 passes while 0 and 41 do not. The WPX plug-ins take a serial number
   // instead: 001 passes, 12A does not.
+  // Each plug-in has a value to accept and one to reject. The library wrapper also answers 0 when
+  // a plug-in has no CheckNr, so accepted values alone would prove nothing.
   const TCheckCase cases[] = {
       {"contest_ww_cw", "PY2TEST", "K1ABC", 1}, {"contest_ww_cw", "PY2TEST", "11", 0},
       {"contest_ww_cw", "PY2TEST", "05", 0},    {"contest_ww_cw", "PY2TEST", "", 0},
@@ -133,6 +135,8 @@
       {"contest_ww_rtty", "K1AR", "x5", 1},     {"contest_ww_rtty", "K1AR", "5", 0},
       {"contest_wpx_cw", "K1AR", "001", 0},     {"contest_wpx_ssb", "K1AR", "K1ABC", 1},
       {"contest_wpx_rtty", "K1AR", "12A", 1},   {"contest_wpx_cw", "K1AR", "", 0},
+      {"contest_wpx_cw", "K1AR", "12A", 1},     {"contest_wpx_ssb", "K1AR", "001", 0},
+      {"contest_wpx_rtty", "K1AR", "001", 0},   {"contest_ww_ssb", "PY2TEST", "40", 0},
   };
   ExpectChecks(cases, CaseCount(cases));
 }
@@ -149,8 +153,17 @@
   QString mults;
   // No continent of our own: every country counts as another continent.
   EXPECT_EQ(plugin.Library().PluginGetFrom_Call("DL2BB", "20M", "CW", true, received, mults), 3);
+  // The zone and the country of the other station do not depend on ours.
+  EXPECT_EQ(received, QStringLiteral("<LAST_NR>14"));
+  EXPECT_EQ(mults, QStringLiteral("14\nDL"));
+  EXPECT_EQ(plugin.Library().PluginGetFrom_Call("F5AA", "20M", "CW", true, received, mults), 3);
   // The sent exchange is the station's zone, so without a station there is nothing to send.
   EXPECT_TRUE(plugin.Library().BuildSentExchange("DL2BB", "20M", "CW", true).isEmpty());
+  // The counter-check: given a station, the same plug-in answers otherwise. So the 3 points and
+  // the empty exchange came from the missing data and not from a plug-in that is silent anyway.
+  plugin.SetStation(EuropeDL);
+  EXPECT_EQ(plugin.Library().PluginGetFrom_Call("DL2BB", "20M", "CW", true, received, mults), 0);
+  EXPECT_EQ(plugin.Library().BuildSentExchange("DL2BB", "20M", "CW", true), QStringLiteral("14"));
 }
 
 TEST(ContestRules, ReloadingForgetsTheStation)
@@ -164,21 +177,46 @@
     EXPECT_EQ(plugin.Library().BuildSentExchange("DL2BB", "20M", "CW", true), QStringLiteral("14"));
   }
   TLoadedPlugin again(QStringLiteral("contest_ww_cw"));
-  // SetStation is not called on this second object, so a "14" here could only be left over from
-  // the first load.
+  // A library that did not load answers with an empty exchange too, which would look forgotten.
+  ASSERT_TRUE(again.Loaded());
+  // SetStation has not been called on this second object yet, so a "14" here could only be left
+  // over from the first load.
   EXPECT_TRUE(again.Library().BuildSentExchange("DL2BB", "20M", "CW", true).isEmpty());
+  // With the station back the exchange is back, so it was empty for want of a station only.
+  again.SetStation(EuropeDL);
+  EXPECT_EQ(again.Library().BuildSentExchange("DL2BB", "20M", "CW", true), QStringLiteral("14"));
+}
+
+// Puts a new copy of Text into each of the six strings of the record and frees what stood there.
+// An empty Text leaves null pointers and so releases the strings.
+void AssignTexts(TCountryData_& Data, const QString& Text)
+{
+  for (TWideStr* field : {&Data.MainPref, &Data.Prefix, &Data.HomeCall, &Data.Country, &Data.Continent, &Data.State}) {
+    WideStrAssign(field, ToWideStr(Text));
+  }
 }
 
 TEST(ContestRules, HostCountryDataFillsAllButTheArea)
 {
   PrepareHost();
-  // The braces set every field to zero, so the string fields that are not filled below start as
-  // null pointers.
+  // Every field starts with a value that the host never answers. Zeros and null pointers would not
+  // do: they can be proper answers, so a field the host forgot would look filled.
+  const std::int32_t unset = -1234567;
   TCountryData_ data{};
+  AssignTexts(data, QStringLiteral("old"));  // replaced, not leaked
+  data.WAZ = unset;
+  data.ITU = unset;
+  data.Lon = unset;
+  data.Lat = unset;
+  data.UTC = unset;
+  data.FlagNumer = unset;
+  data.ADIFCode = unset;
+  data.IsDistrictPref = 2;  // the host answers 0 or 1
+  data.BeginDate = unset;
+  data.EndDate = unset;
   // Differs on purpose from the digit in K1AR: if the host filled in the area from the call, a 1
   // would replace this 7.
   data.Area = u'7';
-  data.MainPref = ToWideStr(QStringLiteral("old"));  // replaced, not leaked
   // The call is in lower case and must still be found. The wide copy of it is a temporary that
   // lasts only until the end of this statement.
   HostFunctions().HostGetCountryData(&data, TWideArg(QStringLiteral("k1ar")), 0);
@@ -186,11 +224,37 @@
   EXPECT_EQ(FromWideStr(data.Continent).toStdString(), "NA");
   EXPECT_EQ(data.WAZ, 5);
   EXPECT_EQ(data.Area, u'7');
-  // The strings the host put into the record belong to the caller, so each of the six is released
-  // here by assigning null.
-  for (TWideStr* field : {&data.MainPref, &data.Prefix, &data.HomeCall, &data.Country, &data.Continent, &data.State}) {
-    WideStrAssign(field, nullptr);
-  }
+  // For the other fields it is enough that the host wrote them. Their values may change with the
+  // country file.
+  EXPECT_NE(FromWideStr(data.Prefix).toStdString(), "old");
+  EXPECT_NE(FromWideStr(data.HomeCall).toStdString(), "old");
+  EXPECT_NE(FromWideStr(data.Country).toStdString(), "old");
+  EXPECT_NE(FromWideStr(data.State).toStdString(), "old");
+  EXPECT_NE(data.ITU, unset);
+  EXPECT_NE(data.Lon, unset);
+  EXPECT_NE(data.Lat, unset);
+  EXPECT_NE(data.UTC, unset);
+  EXPECT_NE(data.FlagNumer, unset);
+  EXPECT_NE(data.ADIFCode, unset);
+  EXPECT_LE(data.IsDistrictPref, 1);
+  EXPECT_NE(data.BeginDate, unset);
+  EXPECT_NE(data.EndDate, unset);
+  // The strings the host put into the record belong to the caller, so they are released here.
+  AssignTexts(data, QString());
+}
+
+TEST(ContestRules, HostCountryDataKeepsNoCountryOfTheCallBefore)
+{
+  PrepareHost();
+  TCountryData_ data{};
+  data.Area = u'7';
+  HostFunctions().HostGetCountryData(&data, TWideArg(QStringLiteral("K1AR")), 0);
+  EXPECT_EQ(FromWideStr(data.MainPref).toStdString(), "K");
+  // The same record again, for a call without a country: the K must not stay behind.
+  HostFunctions().HostGetCountryData(&data, TWideArg(QStringLiteral("QQ1QQ")), 0);
+  EXPECT_TRUE(FromWideStr(data.MainPref).isEmpty());
+  EXPECT_EQ(data.Area, u'7');
+  AssignTexts(data, QString());
 }
 
 }  // namespace
